pingHost treats a passing shortage on the machine as a final answer. If a thread's first echo finds no free descriptor or memory for a socket, that thread gets -1 for the rest of its life. If buffers run out for a moment while the echo is sent or awaited, the host is reported silent at once. Please let such shortages pass: a later ping on the thread should try for a socket again, and a ping under way should keep trying within its time-out, counted from before the send. A receive error that keeps coming back must not spin the processor either.

pingHost has three results, and callers depend on the difference between them. 1 means the host answered, 0 means it did not, and -1 means no ICMP socket can be opened here. The present code reaches the last two too easily, because it rarely asks why a system call failed. A shortage that would be over in a few milliseconds is treated like a refusal or an unreachable network.

The longest-lasting case is in icmpSocket::open. It sets tried before either socket call is made, and nothing there clears it. That is right for a thread that lacks the rights, since asking again would bring the same refusal. It is wrong when the process is merely out of descriptors at that moment, because the thread then returns -1 from every later ping, even after descriptors are free again. The probe in ghostProbe.cpp passes the result straight on, so its own caller probably concludes that pinging is impossible on this machine.

I replace tried with refused, which records only a lasting refusal. The condition must look at both errors. Suppose an unprivileged process has used up its descriptors: the datagram attempt can fail with EMFILE, and the raw attempt can then fail with EPERM. Judging by the last errno alone would call that a refusal, although the datagram socket would have been granted a moment later. I therefore save the first error before the second call overwrites it, and set refused only when neither error is a shortage.

With those values, the present code returns -1 for the first ping and, because tried is true, -1 for the second one as well. With the new condition the first ping still returns -1, but refused stays false. The second ping calls socket again and goes on normally if a descriptor has become free. If the two errors are EACCES and EPERM instead, refused becomes true and later pings return -1 without another socket call, exactly as today.

I do not make a ping wait for a socket. The documented meaning of -1 fits a ping that could not get one, and a caller that retries will reach open again anyway. Once a socket is open, fd is no longer -1 and open returns true without another attempt, so a thread still keeps a single socket.

The send has the same weakness on a smaller scale. The present loop repeats only on EINTR, and any other failure returns 0, with a comment saying that the host cannot be reached. That comment fits ENETUNREACH or EHOSTUNREACH, but ENOBUFS, ENOMEM and EAGAIN say nothing about the host. On a datagram socket, EAGAIN from a send can mean that no free identifier was found to bind the socket to, which also passes. For these errors I pause briefly and send the same packet again until the time-out is used up. Other errors, and a short send, still return 0 at once.

Repeating the send raises the question of which time it uses. Today start is read after the send. If I left it there, a ping could spend one full time-out on sending and another on waiting, which the caller did not agree to. I read start before the first send, so both phases share one limit. When the first send succeeds, the clock is read no more often than before, and only the duration of the send itself is newly counted. The packet is always sent at least once, even with a timeoutMs of 0, because the limit is checked only after a shortage.

Take a timeoutMs of 1000 and an ENOBUFS condition that lasts 25 ms. The present code returns 0 after the first sendto, without having sent anything. The new loop tries at about 0, 10, 20 and 30 ms, succeeds on the fourth try, and leaves about 970 ms for the reply. If the shortage never ends, the result is still 0, but after about 1000 ms instead of immediately. A caller can notice that delay, and it is the price of not giving up early.

In the waiting loop, poll has the same flaw: an error other than EINTR returns 0, so ENOMEM would end the ping while the reply may be on its way. It gets the same treatment as the send. The receive errs in the other direction. Any failure goes back to poll, which is right for EAGAIN and EINTR. But if the descriptor has become invalid, poll reports it ready at once, recvfrom fails with EBADF, and the two calls repeat at full speed until the time-out. A pause after such an error ends the spin without changing the result.

All three places need the same step, so I put it in one helper that checks the time, sleeps and reports whether any time was left. The sleep is at most 10 ms, at most the remaining time, and at most the clock's longestBlindWait. The last limit matters because tests can install a manual clock, and a wait must not miss that clock being advanced. An empty poll serves as the sleep, since the file already uses poll. If a signal interrupts it, the next attempt merely comes sooner.

There is one cost to accept. After a receive error, a reply that arrives during the final pause before the time-out is not read, and the ping returns 0. Without the pause it might just have been caught. This can happen only after a real receive error and only within the last 10 ms, so I prefer it to a busy loop.

A test can pin down the socket case by lowering the soft descriptor limit, checking that a new thread gets -1, restoring the limit and pinging loopback again from that same thread. The second result should be 1 wherever ICMP sockets are permitted. The existing loopback expectations should hold unchanged. Shortages during send and poll are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -3,6 +3,10 @@
  * thread reuses its socket, so a late reply to an earlier echo may still be queued there; the
  * sequence number, drawn from a counter shared by the threads, tells it apart. Datagrams that do
  * not match are skipped, and the wait goes on with the time that remains.
+ *
+ * A shortage of descriptors, memory or buffers says nothing about the host or about the rights of
+ * this process. A ping under way tries again until its time runs out, and a thread that found no
+ * socket for that reason asks for one again at its next ping.
  */
 #include "platform/ping.h"
 
@@ -23,11 +27,43 @@
 
 constexpr char echoData[8] = {'S', 'q', 'u', 'e', 'e', 'k', '!', '\0'};
 
+// The longest pause before a failed call is made again (ms).
+constexpr uint32_t retryPauseMs = 10;
+
+// True for an error that passes by itself: the system is short of descriptors, memory or buffers,
+// or (EAGAIN from a send) of identifiers to bind a datagram socket to.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pauses before a failed call is made again; false, without a pause, when the time has run out.
+bool pauseForRetry(gclock& clock, uint32_t start, uint32_t timeoutMs)
+{
+    const uint32_t waited = clock.tickCount() - start;
+    if (waited >= timeoutMs)
+        return false;
+    const uint32_t pause = std::min({timeoutMs - waited, retryPauseMs, clock.longestBlindWait()});
+    // Without descriptors poll only sleeps. A signal may cut that short, and the next try then
+    // comes sooner.
+    ::poll(nullptr, 0, static_cast<int>(pause));
+    return true;
+}
+
 // The thread's ICMP socket, closed when the thread ends.
 struct icmpSocket {
     int fd = -1;
     bool raw = false;
-    bool tried = false;
+    bool refused = false;
     ~icmpSocket()
     {
         if (fd != -1)
@@ -35,14 +71,17 @@
     }
     bool open()
     {
-        if (!tried) {
-            // Set before the outcome is known: a thread that was refused both sockets gets -1 from
-            // its later pings without trying again.
-            tried = true;
+        if (fd == -1 && !refused) {
             fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
             if (fd == -1) {
+                const int datagramError = errno;
                 fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
                 raw = fd != -1;
+                // A thread that was refused both sockets gets -1 from its later pings without
+                // trying again. Both errors count: the datagram socket may have failed for want of
+                // a descriptor (EMFILE) and the raw one for want of rights (EPERM), and then the
+                // datagram socket may still be had later.
+                refused = fd == -1 && !isShortage(datagramError) && !isShortage(errno);
             }
         }
         return fd != -1;
@@ -123,15 +162,22 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
-    ssize_t sent;
-    do
-        sent = ::sendto(s.fd, &packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof packet))
-        return 0; // the host cannot be reached: as silent
 
     gclock& clock = gclock::current();
+    // Read before the send, so that repeated sends and the wait for the reply share one time-out.
     const uint32_t start = clock.tickCount();
+    for (;;) {
+        const ssize_t sent = ::sendto(s.fd, &packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sent == static_cast<ssize_t>(sizeof packet))
+            break;
+        const int error = sent < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (!isShortage(error))
+            return 0; // the host cannot be reached: as silent
+        if (!pauseForRetry(clock, start, timeoutMs))
+            return 0;
+    }
     for (;;) {
         // Unsigned subtraction survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32.
         const uint32_t waited = clock.tickCount() - start;
@@ -141,8 +187,11 @@
         pollfd p{s.fd, POLLIN, 0};
         // The cap keeps the int from going negative, which poll would take as no time limit.
         int r = ::poll(&p, 1, static_cast<int>(std::min<uint32_t>(step, 0x7FFFFFFF)));
-        if (r < 0 && errno != EINTR)
-            return 0;
+        if (r < 0 && errno != EINTR) {
+            // The reply may be on its way all the same when only memory was short.
+            if (!isShortage(errno) || !pauseForRetry(clock, start, timeoutMs))
+                return 0;
+        }
         if (r <= 0)
             continue;
         uint8_t buffer[1024];
@@ -151,6 +200,10 @@
         // Readiness reported by poll does not guarantee a datagram, and a blocking read could
         // outlast the time-out.
         ssize_t got = ::recvfrom(s.fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+        // Any other error may come back at once on each round, and without a pause the loop would
+        // then keep a processor busy until the time-out.
+        if (got < 0 && errno != EAGAIN && errno != EINTR && !pauseForRetry(clock, start, timeoutMs))
+            return 0;
         if (got <= 0)
             continue;
         // An answer that came after the time-out is none.
